The toolbar editor's test hook can click only on an item and move the scroll bar only to a given position. A script cannot click an empty part of the strip, use the scroll bar's arrows or trough, or turn the wheel, so those paths go untested.

Add three verbs that send the window messages such input produces:
- `tbedit-click-at X Y` clicks a point of the window.
- `tbedit-scroll-bar PART [TIMES]` takes line-left, line-right, page-left or page-right, once by default.
- `tbedit-wheel LINES` takes a signed line count.

Arguments these verbs cannot use should be reported in the log. Existing verbs keep working as they do.

The hook covers two kinds of mouse input today, and both are narrow. `tbedit-click` gets its point from `ItemPoint` and gives up with "no such item" when there is none, so a script can only click the middle of an existing item. `tbedit-scroll` reads X and calls `ScrollToPosition(false, x)` directly, so no scroll message reaches the window at all. Apart from `tbedit-menu`, anything else that starts with `tbedit-` ends in the last branch and logs "unknown command".

That leaves real behaviour out of reach. In this program a click outside every button is meant to leave the selection alone, and the wheel is meant to reach the horizontal bar through `WM_VSCROLL` when the window has no vertical bar. Neither rule can be checked with a verb that always hits an item or one that sets the position itself. I could make `tbedit-scroll` send messages instead, but existing scripts probably rely on it landing on a given position, so I leave it alone and give the other input its own verbs.

Clicking at a point needs the same two messages as clicking an item, so I move the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair into a small `ClickAt` helper that both verbs use. The message order, the `MK_LBUTTON` flag and the packed coordinates stay the same for `tbedit-click`. The new verb takes window coordinates and requires the point to lie in the client rectangle. A person cannot click this window's content outside that rectangle, and a large number would be cut to 16 bits by `MAKELPARAM` and land somewhere unintended. Missing or unreadable numbers fail the same condition, so both cases log "no such point". For example, `tbedit-click-at 2 2` logs "unknown command" today. With the new branch it presses and releases at (2, 2), which lies before the strip's start at (10, 10), so the selection should not move.

For the scroll bar I send `WM_HSCROLL` with the code the system uses for each part, followed by `SB_ENDSCROLL`, because a real click on the bar ends that way too. Calling `OnHScroll` on the window would be shorter, but it would skip the message handling that a test ought to cover. The lookup needs one precaution: `SB_LINELEFT` is 0, so zero cannot mean "not found" here, and the search starts from -1. TIMES starts at 1 and keeps that value when the line ends after the part name. When the text there is not a number, extraction stores 0, so one `times < 1` test catches that along with zero and negative counts, and the verb logs "no such scroll".

With those rules, `tbedit-scroll-bar page-right 2` sends `SB_PAGERIGHT` and `SB_ENDSCROLL` twice, where the present code only logs "unknown command". `tbedit-scroll-bar line-left` sends one `SB_LINELEFT` pair, although its code is 0. `tbedit-scroll-bar middle` sends nothing and logs the problem.

The wheel verb uses the convention of the kit, whose message loop turns a wheel movement into `WM_VSCROLL` with `kWheelScroll` and a signed line count in `lParam`, followed by `SB_ENDSCROLL`. The same `SendScroll` helper therefore serves both verbs, with only the message, code and count differing. I pass the count on with its sign, so a script can turn the wheel either way, and three lines make one notch. A count of 0, or one that is missing or unreadable, would move nothing, so it logs "no such wheel turn" rather than passing silently.

A test should pin down that a click on an empty point keeps the selection while a click inside a button changes it. On a toolbar wider than the window, one page to the right and one page to the left should return to the start, and so should two opposite wheel counts, as long as neither move is cut short at an end. The three log texts deserve a case each, including the line-left part because of its zero code. I still have to check how the window treats scroll requests when the whole strip fits; the position probably just stays at 0.

@@ -5,6 +5,10 @@
 //   insert-button, insert-separator-before, insert-separator-after,
 //   insert-button-before, insert-button-after or remove)
 //   tbedit-scroll X (the scroll bar dragged to X)
+//   tbedit-click-at X Y (a click on a point of the window, item or not)
+//   tbedit-scroll-bar PART [TIMES] (a part of the scroll bar clicked, once
+//   without TIMES: line-left, line-right, page-left or page-right)
+//   tbedit-wheel LINES (the wheel turned by a signed line count, 3 a notch)
 #include <windows.h>
 
 #include <sstream>
@@ -15,6 +19,22 @@
 #include "dlgsmith/windows/editors/toolbarwindow.h"
 
 namespace dlg {
+
+namespace {
+
+// The left button pressed and released at a window point.
+void ClickAt(HWND window, POINT at) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// One scroll request and the SB_ENDSCROLL that follows it.
+void SendScroll(HWND window, UINT message, int code, LPARAM count) {
+  SendMessageW(window, message, MAKEWPARAM(code, 0), count);
+  SendMessageW(window, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+}  // namespace
 
 bool RunToolbarHookVerb(const std::string& command, const std::string& rest, std::string& log) {
   if (command.rfind("tbedit-", 0) != 0) return false;
@@ -32,8 +52,13 @@
       log += "no such item\n";
       return true;
     }
-    SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    SendMessageW(window->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ClickAt(window->Handle(), at);
+  } else if (command == "tbedit-click-at") {
+    POINT at{};
+    RECT client{};
+    GetClientRect(window->Handle(), &client);
+    if (!(args >> at.x >> at.y) || !PtInRect(&client, at)) log += "no such point\n";
+    else ClickAt(window->Handle(), at);
   } else if (command == "tbedit-menu") {
     std::string name;
     args >> item >> name;
@@ -57,6 +82,24 @@
     int x = 0;
     args >> x;
     window->ScrollToPosition(false, x);
+  } else if (command == "tbedit-scroll-bar") {
+    std::string part;
+    int times = 1;
+    args >> part >> times;
+    static const std::pair<const char*, int> kParts[] = {
+        {"line-left", SB_LINELEFT}, {"line-right", SB_LINERIGHT},
+        {"page-left", SB_PAGELEFT}, {"page-right", SB_PAGERIGHT}};
+    int code = -1;  // SB_LINELEFT is 0
+    for (const auto& [text, id] : kParts)
+      if (part == text) code = id;
+    if (code < 0 || times < 1) log += "no such scroll\n";
+    else for (int i = 0; i < times; ++i) SendScroll(window->Handle(), WM_HSCROLL, code, 0);
+  } else if (command == "tbedit-wheel") {
+    int lines = 0;
+    args >> lines;
+    // As the message loop hands the wheel to a window of the kit.
+    if (!lines) log += "no such wheel turn\n";
+    else SendScroll(window->Handle(), WM_VSCROLL, kit::kWheelScroll, lines);
   } else {
     log += "unknown command\n";
   }
